Setting up the multiple view benchmark does more work than it has to. Each of the 100,000 seeded rows is formatted through a chain of temporary strings. Also, the exit callback builds the shared host when no benchmark has used it, so a run that only lists benchmarks or filters this one out still starts the server and seeds the whole table, only to shut it down. Seeding should format its rows without temporary strings for each row, and such a run should exit without building a host. The seeded data must stay exactly the same.

There are two separate costs here, and both belong to the setup around the measurement, not to the measurement itself. The first is how the seed statements are formatted. The second is that the whole setup can run in a process that never measures anything.

The seeding loop builds one insert statement for every 1000 rows, so it sends 100 statements. Each row starts from a QStringLiteral pattern and goes through five chained `.arg` calls. Every call scans the pattern for its lowest marker and returns a new QString, which the next call scans again and then discards. Over 100,000 rows that makes 500,000 intermediate strings. On top of that, `insert` starts afresh for each batch and grows as rows are appended, so its text is reallocated and copied several times per statement.

The second cost comes from the exit callback, which is `[] { multipleHost().end(); }`. `multipleHost()` holds a function static, so its first call constructs the host, and the constructor starts the server, creates and fills the table and logs in. `runWidgetBenchmarks` calls this callback after `RunSpecifiedBenchmarks` without checking whether anything ran. With a filter that excludes this benchmark, or with the option that only lists benchmarks, the first call to `multipleHost()` is therefore the one at exit. The process then seeds 100,000 rows just to call `end()` on the new host.

For the exit path I keep a pointer, `builtHost`, which is null until `multipleHost()` has constructed its static. The callback ends the host only when that pointer is set. When the benchmark has run, the pointer refers to the same static object as before, and `end()` is still called at the same moment, while the application object exists.

I considered moving the `end()` call into the benchmark function, but the benchmark can be repeated within one process and the host is meant to be shared across those repetitions. I also considered dropping the callback, because `DemoHost` registers a post routine that ends its live hosts. The explicit callback is how this program already orders its shutdown, though, and making it conditional is the smaller change in behaviour.

For the formatting, the row text is fixed apart from four numbers: the id, which appears three times, the department, the amount and the day. Nothing in it needs a general pattern engine. The new `appendRow` writes the literal pieces and the numbers directly to the end of the statement. `QStringLiteral` pieces refer to static data, so appending them only copies characters into the buffer.

The numbers need some care. `QString::number` would be the obvious call, but it returns a heap-allocated string each time, which would bring back much of the cost I want to remove. The small `Digits` class instead writes the decimal digits backwards into an array of ten QChar, enough for the largest int, and appends the used part. One `Digits` object for the id serves all three places, so the id is converted once per row and not searched for again. The class handles only non-negative values, which is enough because ids start at 1 and the other numbers are remainders of positive values, with one added for the day.

The statement buffer is now one QString reused across batches. It is reserved for the head plus `BatchRows * RowChars` characters, and each batch truncates it back to the head. The longest row, counting its leading comma, has 70 characters: six digits for id 100000 in three places, one digit of department, three of amount, one of day, and the fixed text. `RowChars` is 80, so a batch fits without growing. If a row ever became longer, the buffer would grow as any QString does, so the constant affects speed and not correctness.

Reuse relies on `execSql` not keeping a shared copy of the text, which is probably the case since it runs the statement at once. If it did keep one, implicit sharing would make `truncate` detach into a buffer without the reserved room, and the only loss would be several more allocations per batch. The statements would still be correct.

The seeded text must match the present text character for character, so I check two rows. For id 1, the first row of its batch, the present pattern gives `(1, 'ZY1', '病人1', '科室1', 1.5, '2026-12-02 10:00:00')` with no comma in front. `appendRow` writes the same text, and the loop adds no comma because `i > from` is false.

For id 1000, the last row of the first batch, the department is 1000 % 40 = 0, the amount is 1000 % 900 = 100 and the day is 1 + 1000 % 8 = 1. Both forms give `,(1000, 'ZY1000', '病人1000', '科室0', 100.5, '2026-12-01 10:00:00')`. This row also exercises the zero case: `Digits` uses a do-while loop, so a value of 0 still yields one digit instead of an empty department number.

I keep 1000 rows per statement. Larger batches might cut the number of round trips, but the demo server may well limit the rows of one value list, and that would have to be checked first. The batch size now has a name, `BatchRows`, because both the loop and the reservation depend on it. The loop fills whole batches, so a `Rows` value that is not a multiple would seed too many rows, and a `static_assert` now turns that into a compile error.

Nothing inside a timed section changes. The server's own work on the 100 inserts also stays as it is and probably remains a large part of the setup time, so I expect the formatting change to trim setup and not transform it. The bigger gain is for runs that do not select this benchmark, where the setup disappears completely.

To confirm the result, a normal run should still finish with the grid and the recordset both holding 100,000 rows. Comparing the 100 generated statements from the present and the new loop would pin the text down, with ids 1, 1000, 1001 and 100000 covering the batch edges and the widest row. A run that only lists the benchmarks should exit without the server having started.

@@ -9,6 +9,7 @@
 #include "modules/startup/startup_table.h"
 #include "platform/vcl/timer.h"
 
+#include <QString>
 #include <QTabBar>
 
 // This program is no module library; its table is the report module's.
@@ -23,6 +24,50 @@
 
 // Used both for seeding and as the row count that the grid and the recordset must reach.
 constexpr int Rows = 100000;
+// The rows of one insert statement.
+constexpr int BatchRows = 1000;
+static_assert(Rows % BatchRows == 0, "seeding fills whole batches");
+// Room for the text of one row in an insert statement; the longest takes 71 characters.
+constexpr int RowChars = 80;
+
+// The decimal digits of a number that is not negative, held in place: a QString for each
+// number of each row would cost an allocation.
+class Digits
+{
+public:
+    explicit Digits(int value)
+    {
+        do {
+            m_text[--m_from] = QChar(u'0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+    }
+    void appendTo(QString &text) const { text.append(m_text + m_from, Size - m_from); }
+
+private:
+    static constexpr int Size = 10; // the digits of the largest int
+    QChar m_text[Size];
+    int m_from = Size; // the first digit in use
+};
+
+// Appends the value list of row i straight to the statement, without temporary strings.
+void appendRow(QString &text, int i)
+{
+    const Digits id(i);
+    text += QStringLiteral("(");
+    id.appendTo(text);
+    text += QStringLiteral(", 'ZY");
+    id.appendTo(text);
+    text += QStringLiteral("', '病人");
+    id.appendTo(text);
+    text += QStringLiteral("', '科室");
+    Digits(i % 40).appendTo(text);
+    text += QStringLiteral("', ");
+    Digits(i % 900).appendTo(text);
+    text += QStringLiteral(".5, '2026-12-0");
+    Digits(1 + i % 8).appendTo(text);
+    text += QStringLiteral(" 10:00:00')");
+}
 
 struct MultipleHost : qelbench::DemoHost {
     MultipleHost()
@@ -33,18 +78,7 @@
         server->execSql(QStringLiteral("create table t_bench_multiple(id int primary key, "
                                        "incode varchar(20), name nvarchar(40), deptname "
                                        "nvarchar(40), amount money, indate datetime)"));
-        for (int from = 1; from <= Rows; from += 1000) {
-            QString insert = QStringLiteral("insert into t_bench_multiple values ");
-            for (int i = from; i < from + 1000; ++i)
-                insert += QStringLiteral("%1(%2, 'ZY%2', '病人%2', '科室%3', %4.5, "
-                                         "'2026-12-0%5 10:00:00')")
-                              .arg(i > from ? QStringLiteral(",") : QString())
-                              .arg(i)
-                              .arg(i % 40)
-                              .arg(i % 900)
-                              .arg(1 + i % 8);
-            server->execSql(insert);
-        }
+        seedRows();
         // The stays tab of the demo scene reads the bench rows.
         const QString content = QStringLiteral(
             "<sql><title>f:incode,n:住院号,w:90;f:name,n:姓名,w:80;f:deptname,n:科室,w:90;"
@@ -57,11 +91,34 @@
         // Logs in only after the tab content has been rewritten.
         logIn();
     }
+
+private:
+    // Fills the bench table; every batch is written into the same buffer.
+    void seedRows()
+    {
+        const QString head = QStringLiteral("insert into t_bench_multiple values ");
+        QString insert;
+        insert.reserve(head.size() + BatchRows * RowChars);
+        insert += head;
+        for (int from = 1; from <= Rows; from += BatchRows) {
+            insert.truncate(head.size());
+            for (int i = from; i < from + BatchRows; ++i) {
+                if (i > from)
+                    insert += QChar(u',');
+                appendRow(insert, i);
+            }
+            server->execSql(insert);
+        }
+    }
 };
 
+// The shared host once a benchmark has asked for it; null in a run that never did.
+MultipleHost *builtHost = nullptr;
+
 MultipleHost &multipleHost()
 {
     static MultipleHost h;
+    builtHost = &h;
     return h;
 }
 
@@ -143,6 +200,10 @@
 
 int main(int argc, char **argv)
 {
-    // Passes a callback that ends the shared host.
-    return qelbench::runWidgetBenchmarks(argc, argv, [] { multipleHost().end(); });
-}
+    // Passes a callback that ends the shared host if there is one. Calling multipleHost()
+    // here would start a server and seed it only to end it when no benchmark was run.
+    return qelbench::runWidgetBenchmarks(argc, argv, [] {
+        if (builtHost)
+            builtHost->end();
+    });
+}
